The JPEG reference benchmark reports one figure per open, which covers everything from reading the file to freeing the pixels. When Pixora's open is slower or faster than the reference, that figure cannot show whether the file read, the header parse, the decode into fresh memory or the release accounts for it.

Please also report the minimum and median milliseconds of each of those four phases, as further key=value lines with enough decimals to show very short phases. The existing pixel and open-time lines should keep their keys, format and order, and come first.

The benchmark takes a start time in `main`, calls `open_once`, and stores the difference in `times[i]`. That single number covers `read_file`, the creation of the decompressor, the header parse, the allocation and decoding, and the two calls to `free` at the end. After the loop, `times` is sorted and its minimum and median are printed. The total is right for what it measures, but the information about where it went is lost as soon as `open_once` returns.

This matters because the number exists to be compared with another decoder's open. A gap in the total could come from file access, from the decode itself, or from the cost of giving a large buffer back to the system, and each of those would send me to a different piece of work. I therefore want the split to come from the same runs as the total, so that both describe the same opens.

The obvious alternative is to time the phases in `main` by cutting `open_once` into several functions. That would mean passing the decompressor, its error manager, the file data and the pixels between them, only to place clock reads. It is simpler to leave the sequence in `open_once` as it is and take laps inside it. A small `lap` helper returns the time since a mark and moves the mark to now, so one phase begins exactly where the previous one ends and no work falls between two phases.

The boundaries need some care. The first lap comes after the file has been read successfully. The second comes directly after `jpeg_read_header`, and not after `jpeg_start_decompress`. For a progressive file, libjpeg can consume all the scans inside `jpeg_start_decompress`, so counting that call as header work would move much of the real decode into the wrong phase. With the boundary before it, the header phase stays small for baseline and progressive files alike.

The decode phase then runs up to `jpeg_finish_decompress`, so it contains both the `malloc` of the pixel buffer and the scanline loop. I keep these together on purpose. A large `malloc` usually only reserves address space, and the page faults happen when the decoder first writes each row, so a separate allocation phase would look almost free and mislead the reader. The last phase covers destroying the decompressor and freeing the pixels and the file data, which can be noticeable when a big buffer is returned.

For storage, each run gets one row of `PHASE_COUNT` doubles, and `open_once` fills that row directly. At report time I need one phase across all runs, because `qsort` and the median work on a flat array. Once the open line has been printed, the order in `times` no longer matters, so I can copy each phase into it in turn without a further array. The row array is allocated with `calloc` without a check, as `times` is today.

Sorting and printing now happen for five measures, so I move them into a `report` function that takes the name, the array, the run count and the number of decimals. The open keeps one decimal, so `reference_open_ms_min` and `reference_open_ms_median` have the same text as before, and they still follow the `pixels` line. The phases use three decimals, because a header parse may well take only some microseconds and would appear as 0.0 with one decimal.

Take three runs whose opens last 52.0, 40.0 and 41.0 ms. The present code sorts them to 40.0, 41.0, 52.0 and prints a minimum of 40.0 and a median of 41.0, with no hint why one run was slower. Suppose the reads took 12.5, 0.5 and 0.6 ms and the decodes 38.4, 38.4 and 39.3 ms. The new output still gives 40.0 and 41.0 for the open, and adds a read minimum of 0.500 and median of 0.600, and a decode minimum and median of 38.400. The steady decode now stands apart from the one slow read.

That example also shows something a reader could trip over. If header and release take 0.1 and 1.0 ms in every run, the phase medians add up to 40.1, while the open median is 41.0. Each phase is sorted on its own, so its median may come from a different run than the median of the total. Within a single run the phases do add up to the total, apart from the tiny cost of the call itself. I state this in the comment at the top of the program, so that nobody takes the difference for lost time.

The remaining edge cases follow the existing behaviour. With one run, index `runs / 2` is 0, so the minimum and median are equal for every phase. With an even count, the median is the upper of the two middle values, as it is for the open today. If `open_once` fails, its row may be partly filled, but `main` returns 1 before printing any result, so incomplete phases never reach the output. The extra clock reads amount to a handful per open, which should be negligible against a decode measured in milliseconds.

A check of this program should pin the format rather than the timings. The first three lines should be `pixels`, `reference_open_ms_min` and `reference_open_ms_median`, followed by a minimum and a median for read, header, decode and free in that order. Every minimum should be at most its median. With a run count of 1, the four phases should add up to the open time within rounding and a small tolerance, which would expose a lap placed wrongly or left out. Any script that reads the output by key should be unaffected, though one that expects exactly three lines would need a look.

@@ -3,6 +3,11 @@
  * allocates one fresh full-size 32-bit buffer and decodes into it (BGRX,
  * like a DIB section), then frees it again, so every run pays for first
  * touching fresh memory as a real open does.
+ *
+ * Besides the whole open, its phases are reported: read (file into memory),
+ * header (decompressor set-up and header parse), decode (fresh buffer and
+ * all scanlines) and free. Each phase has its own minimum and median, so
+ * the phase medians need not add up to the median of the open.
  *
  * usage: jpeg_decode_reference FILE RUNS   (prints key=value lines)
  */
@@ -23,6 +28,27 @@
     return (x > y) - (x < y);
 }
 
+/* The consecutive phases of one open, in the order they happen. */
+enum { PHASE_READ, PHASE_HEADER, PHASE_DECODE, PHASE_FREE, PHASE_COUNT };
+
+static const char* const phase_names[PHASE_COUNT] = {"read", "header", "decode", "free"};
+
+/* Returns the milliseconds since *mark and moves *mark to now, so that one
+ * phase starts exactly where the previous one ends. */
+static double lap(double* mark) {
+    const double now = now_ms();
+    const double elapsed = now - *mark;
+    *mark = now;
+    return elapsed;
+}
+
+/* Sorts the times of one measure and prints their minimum and median. */
+static void report(const char* name, double* times, int runs, int decimals) {
+    qsort(times, (size_t)runs, sizeof *times, compare);
+    printf("reference_%s_ms_min=%.*f\nreference_%s_ms_median=%.*f\n", name, decimals, times[0], name, decimals,
+           times[runs / 2]);
+}
+
 static unsigned char* read_file(const char* path, unsigned long* size) {
     FILE* f = fopen(path, "rb");
     if (!f) return NULL;
@@ -39,17 +65,23 @@
 }
 
 /* One open; returns the pixel count, 0 on failure (libjpeg exits itself on
- * a fatal error, which is fine for a benchmark of a known-good file). */
-static unsigned long open_once(const char* path, int* width, int* height) {
+ * a fatal error, which is fine for a benchmark of a known-good file).
+ * On success, phases holds the milliseconds spent in each phase. */
+static unsigned long open_once(const char* path, int* width, int* height, double phases[PHASE_COUNT]) {
+    double mark = now_ms();
     unsigned long size = 0;
     unsigned char* data = read_file(path, &size);
     if (!data) return 0;
+    phases[PHASE_READ] = lap(&mark);
     struct jpeg_decompress_struct cinfo;
     struct jpeg_error_mgr errors;
     cinfo.err = jpeg_std_error(&errors);
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, size);
     jpeg_read_header(&cinfo, TRUE);
+    /* jpeg_start_decompress counts as decoding: for a progressive file it
+     * already works through all the scans. */
+    phases[PHASE_HEADER] = lap(&mark);
     cinfo.out_color_space = JCS_EXT_BGRX;
     jpeg_start_decompress(&cinfo);
     const size_t stride = (size_t)cinfo.output_width * 4;
@@ -63,6 +95,7 @@
         jpeg_read_scanlines(&cinfo, rows, count);
     }
     jpeg_finish_decompress(&cinfo);
+    phases[PHASE_DECODE] = lap(&mark);
     *width = (int)cinfo.output_width;
     *height = (int)cinfo.output_height;
     jpeg_destroy_decompress(&cinfo);
@@ -71,6 +104,7 @@
     (void)sink;
     free(pixels);
     free(data);
+    phases[PHASE_FREE] = lap(&mark);
     return (unsigned long)*width * (unsigned long)*height;
 }
 
@@ -82,18 +116,24 @@
     int runs = atoi(argv[2]);
     if (runs < 1) runs = 1;
     double* times = calloc((size_t)runs, sizeof *times);
+    double(*phases)[PHASE_COUNT] = calloc((size_t)runs, sizeof *phases);
     int width = 0, height = 0;
     for (int i = 0; i < runs; ++i) {
         const double start = now_ms();
-        if (!open_once(argv[1], &width, &height)) {
+        if (!open_once(argv[1], &width, &height, phases[i])) {
             fprintf(stderr, "cannot decode %s\n", argv[1]);
             return 1;
         }
         times[i] = now_ms() - start;
     }
-    qsort(times, (size_t)runs, sizeof *times, compare);
-    printf("pixels=%dx%d\nreference_open_ms_min=%.1f\nreference_open_ms_median=%.1f\n", width, height, times[0],
-           times[runs / 2]);
+    printf("pixels=%dx%d\n", width, height);
+    report("open", times, runs, 1);
+    /* The open is printed, so its array can now hold each phase in turn. */
+    for (int phase = 0; phase < PHASE_COUNT; ++phase) {
+        for (int i = 0; i < runs; ++i) times[i] = phases[i][phase];
+        report(phase_names[phase], times, runs, 3);
+    }
+    free(phases);
     free(times);
     return 0;
 }
